The complex-number tests check the module's general promises only in spots. The header says that the helpers keep no state, never change their arguments, and never hand a failure back as a number. The argument test calls only two helpers, throws both results away and never compares the reflection coefficient it passes in. I want these promises checked for every helper. A NaN or an infinity in any single argument position must fail, a repeated call must give the same bits, and operands passed by reference must stay bit for bit unchanged. A helper known to these tests must not be left out by accident.

The header of modComplex makes some promises that belong to no single helper. The functions keep no state, they never change their arguments, and a failure never comes back as inf, NaN or a made-up 0. The Smith chart and the scope readout rely on this, because they look at the result's Kind and then trust the Value. A test of such a promise should therefore run over the whole module and not over a sample of it.

The present argumentsAreNotChanged is such a sample. It calls GammaToImpedance and PolarDegreesToRadians and discards both results through a void cast. Of the thirteen names that Call dispatches, nine take a structure by reference, so seven of those are not exercised there. The gamma operand is a const object that is never compared afterwards, so the first of the two calls proves nothing about its argument.

The comparison is also weaker than it looks. QCOMPARE on doubles accepts a small relative difference, so a helper that nudged the angle 90 by one unit in the last place would still pass. SameBits already exists in this file and compares the stored bytes, so it is the right tool for a promise that says "never change".

For non-finite arguments, the fixed table probably has hand-picked rows for some helpers and some positions. That style suits documented edge cases, but it makes gaps hard to see, because nobody notices that the third number of ComplexSubtract was never a NaN. The rule is the same everywhere, so I prefer to generate the cases from a description of each helper.

Such a description needs three things: the name, a set of arguments that gives an ordinary Ok result, and a way to make the call. The name and the call already sit in the chain of if statements in Call, and the names are spelled a second time in the list at the end of agreesWithPythonCmath. A third list for the new tests would be one more place to forget, so I turn the chain into one table, AllHelpers, and let Call, the closing count and the new tests all read it.

Call keeps its signature and its behaviour. It looks for the name in the table, runs the matching entry, and a misspelt name still reaches qFatal. The entries take their numbers through at(), as the chain does, so a case with too few numbers still stops a debug build. I do not add a check for surplus numbers, because the reference script writes its own lines and the present code tolerates extra ones. The entry for Atan2 keeps the remark that x comes first.

The non-finite test puts NaN, +inf and -inf into each position of the ordinary arguments in turn. The argument counts of the thirteen helpers add up to 35, so this gives 105 rows. Each row is named after its call, for example ComplexSubtract(1, 2, nan, -4), so a failing row says at once what was passed. With the present lines, whether that input is tried at all depends on somebody having written a row for it. With the new lines it is always tried, and the expected kind is Failed.

The choice of ordinary arguments matters here. ComplexDivide returns 0 + 0j with Ok when both parts of the divisor are zero, and it is not obvious what a NaN dividend should do in that case. GammaToImpedance is Infinite for gamma equal to 1 + 0j, and GammaToSwr is Infinite for 1. I keep the base arguments away from these points: the divisor is 3 + 4j, gamma is 0.5j and the standing-wave ratio starts from 0.5. The one expectation of Failed then follows from the header for every row.

One case deserves a closer look, namely Atan2 with an infinite x and a finite y. The quotient y / x is then 0, which is finite, so only a check on the input itself can report a failure. The header says that each function checks its inputs as well as its results, so Failed is the right expectation. This is the kind of row that would catch somebody who later reduces the checks to the final value.

For the promise of no state, I run every helper once on its ordinary arguments and keep the outcomes. Then I run them again in reverse order, and before each call I provoke an overflow with ComplexMultiply and an Infinite result with GammaToSwr(1). The second outcome must be Ok and must match the first bit for bit. A plausible way to break this is to detect overflow through the sticky floating-point status flags and forget to clear them. The overflow of 1e200 times 1e200 would then make a later, innocent call fail.

The first round of that test also asserts that every set of ordinary arguments gives Ok. This supports the non-finite test too: if a base case failed by itself, all its rows would pass for the wrong reason. The outcomes hold lists of doubles, so I add an overload of SameBits for two lists that compares the sizes first and then each pair.

In argumentsAreNotChanged, I keep the idea of non-const copies, because a helper that took a non-const reference would still compile against them. There are now two complex operands and one polar operand, and all nine helpers that take structures are called on them. After each call a lambda compares all six numbers with the untouched originals. The imaginary parts are -0.0, which equals 0 under ==, so an operand normalised from -0.0 to 0.0 is caught only by the byte comparison. As an example, GammaToImpedance now gets 0.5 - 0j and 50 - 0j and must be Ok, with a value of 150, whereas the present call passes 1 + 0j and ignores the Infinite result.

This test cannot go through Call, because the entries build temporaries from the list and a change to a temporary would be lost. The four helpers that take plain doubles by value cannot change a caller's variable at all, so they do not belong in it. This is why the nine calls are written out.

The closing count in the Python comparison keeps its limit of 200 per helper and only takes its names from the table. A helper added to the table later is then required there as well, which fails until the reference script covers it, and I consider that the right reminder. The comments at the top of the file and above the class describe which parts check what, so they have to mention the general promises too. No existing row or comparison with cmath is relaxed.

@@ -1,6 +1,7 @@
 // The complex-number helpers: every documented edge case and the mended
-// failure and infinity rows in one table, then Python's cmath as an outside
-// reference over random and boundary inputs.
+// failure and infinity rows in one table, the promises the header makes for
+// all helpers alike, then Python's cmath as an outside reference over random
+// and boundary inputs.
 #include "pulsesmith/modComplex.h"
 
 #include <QProcess>
@@ -39,27 +40,45 @@
 }
 Outcome Out(const Result<double>& r) { return {r.Kind, r.Ok() ? QList<double>{r.Value} : QList<double>{}}; }
 
+// ComplexAt(a, i) takes arguments i and i + 1, so for {1, 2, 3, -4} index 0 is 1 + 2j and index 2
+// is 3 - 4j. at() stops the program in a debug build if a case has too few numbers.
+ComplexNumber ComplexAt(const QList<double>& a, int i) { return {a.at(i), a.at(i + 1)}; }
+PolarNumber PolarAt(const QList<double>& a, int i) { return {a.at(i), a.at(i + 1)}; }
+
+struct Helper {
+  const char* Name;
+  QList<double> Ordinary;  // arguments with an Ok result, away from every special case
+  Outcome (*Run)(const QList<double>&);
+};
+
+// The one list of the helpers. Calls by name, the tests of the common promises and the final count
+// of the Python comparison all read it, so a helper entered here is covered by each of them.
+const QList<Helper>& AllHelpers() {
+  using Args = const QList<double>&;
+  static const QList<Helper> all = {
+      {"ComplexToPolar", {3, 4}, [](Args a) { return Out(ComplexToPolar(ComplexAt(a, 0))); }},
+      {"PolarToComplex", {2, 1}, [](Args a) { return Out(PolarToComplex(PolarAt(a, 0))); }},
+      {"ComplexAdd", {1, 2, 3, -4}, [](Args a) { return Out(ComplexAdd(ComplexAt(a, 0), ComplexAt(a, 2))); }},
+      {"ComplexSubtract", {1, 2, 3, -4}, [](Args a) { return Out(ComplexSubtract(ComplexAt(a, 0), ComplexAt(a, 2))); }},
+      {"ComplexMultiply", {1, 2, 3, 4}, [](Args a) { return Out(ComplexMultiply(ComplexAt(a, 0), ComplexAt(a, 2))); }},
+      {"ComplexDivide", {-5, 10, 3, 4}, [](Args a) { return Out(ComplexDivide(ComplexAt(a, 0), ComplexAt(a, 2))); }},
+      {"GammaToImpedance", {0, 0.5, 50, 0}, [](Args a) { return Out(GammaToImpedance(ComplexAt(a, 0), ComplexAt(a, 2))); }},
+      {"ImpedanceToGamma", {30, 40, 50, 0}, [](Args a) { return Out(ImpedanceToGamma(ComplexAt(a, 0), ComplexAt(a, 2))); }},
+      {"RadiansToDegrees", {1}, [](Args a) { return Out(RadiansToDegrees(a.at(0))); }},
+      {"DegreesToRadians", {180}, [](Args a) { return Out(DegreesToRadians(a.at(0))); }},
+      {"PolarDegreesToRadians", {0.5, 90}, [](Args a) { return Out(PolarDegreesToRadians(PolarAt(a, 0))); }},
+      {"GammaToSwr", {0.5}, [](Args a) { return Out(GammaToSwr(a.at(0))); }},
+      // x comes first here, the reverse of std::atan2.
+      {"Atan2", {1, 2}, [](Args a) { return Out(Atan2(a.at(0), a.at(1))); }},
+  };
+  return all;
+}
+
 // Calls a helper by name with its arguments flattened into doubles, the
 // way both tables below spell a case.
 Outcome Call(const QString& fn, const QList<double>& a) {
-  // c(i) takes arguments i and i + 1, so for {1, 2, 3, -4} c(0) is 1 + 2j and c(2) is 3 - 4j. at()
-  // stops the program in a debug build if a row has too few numbers.
-  auto c = [&](int i) { return ComplexNumber{a.at(i), a.at(i + 1)}; };
-  auto p = [&](int i) { return PolarNumber{a.at(i), a.at(i + 1)}; };
-  if (fn == u"ComplexToPolar") return Out(ComplexToPolar(c(0)));
-  if (fn == u"PolarToComplex") return Out(PolarToComplex(p(0)));
-  if (fn == u"ComplexAdd") return Out(ComplexAdd(c(0), c(2)));
-  if (fn == u"ComplexSubtract") return Out(ComplexSubtract(c(0), c(2)));
-  if (fn == u"ComplexMultiply") return Out(ComplexMultiply(c(0), c(2)));
-  if (fn == u"ComplexDivide") return Out(ComplexDivide(c(0), c(2)));
-  if (fn == u"GammaToImpedance") return Out(GammaToImpedance(c(0), c(2)));
-  if (fn == u"ImpedanceToGamma") return Out(ImpedanceToGamma(c(0), c(2)));
-  if (fn == u"RadiansToDegrees") return Out(RadiansToDegrees(a.at(0)));
-  if (fn == u"DegreesToRadians") return Out(DegreesToRadians(a.at(0)));
-  if (fn == u"PolarDegreesToRadians") return Out(PolarDegreesToRadians(p(0)));
-  if (fn == u"GammaToSwr") return Out(GammaToSwr(a.at(0)));
-  // x comes first here, the reverse of std::atan2.
-  if (fn == u"Atan2") return Out(Atan2(a.at(0), a.at(1)));
+  for (const Helper& h : AllHelpers())
+    if (fn == QLatin1String(h.Name)) return h.Run(a);
   // A misspelt name ends the program, so neither a table row nor a line from the Python script can
   // be skipped unnoticed.
   qFatal("unknown helper %s", qPrintable(fn));
@@ -76,11 +95,19 @@
   return s.join(QLatin1String(", "));
 }
 
+bool SameBits(const QList<double>& a, const QList<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (!SameBits(a[i], b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The fixed table, the list of departures and the outside reference cover the same helpers: the
 // first two pin down the exact special values, the third checks the ordinary arithmetic on many
-// inputs.
+// inputs. The tests of non-finite arguments, of state and of unchanged arguments check what the
+// header promises for all helpers alike.
 class tst_modComplex : public QObject {
   Q_OBJECT
  private slots:
@@ -291,6 +318,28 @@
     if (fn == u"PolarDegreesToRadians" && got.Kind == ResultKind::Ok) QVERIFY(SameBits(got.Values[0], args[0]));
   }
 
+  // A NaN or an infinity in any one position makes any helper fail. The other arguments are
+  // ordinary ones, so no special case such as the zero divisor can answer first.
+  void nonFiniteArgumentsFail_data() {
+    QTest::addColumn<QString>("fn");
+    QTest::addColumn<QList<double>>("args");
+    for (const Helper& h : AllHelpers()) {
+      const QString fn = QString::fromLatin1(h.Name);
+      for (int i = 0; i < h.Ordinary.size(); ++i) {
+        for (double bad : {Nan, Inf, -Inf}) {
+          QList<double> args = h.Ordinary;
+          args[i] = bad;
+          QTest::newRow(qPrintable(fn + "(" + Text(args) + ")")) << fn << args;
+        }
+      }
+    }
+  }
+  void nonFiniteArgumentsFail() {
+    QFETCH(QString, fn);
+    QFETCH(QList<double>, args);
+    QCOMPARE(int(Call(fn, args).Kind), KindFailed);
+  }
+
   // The departures from plain mathematics, each against the value cmath
   // gives, so no tolerance can hide them.
   void documentedDepartures() {
@@ -323,16 +372,48 @@
     QCOMPARE(q.Value.Imaginary, 0.0);
   }
 
+  // The same call gives the same bits again, whatever was called in between.
+  void helpersKeepNoState() {
+    const QList<Helper>& all = AllHelpers();
+    QList<Outcome> first;
+    for (const Helper& h : all) {
+      first << h.Run(h.Ordinary);
+      QVERIFY2(first.last().Kind == ResultKind::Ok, h.Name);
+    }
+    // The second round runs backwards, with an overflow and an infinite result before each call,
+    // so that anything left behind by them would show.
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+      QVERIFY(ComplexMultiply({1e200, 0}, {1e200, 0}).IsFailed());
+      QVERIFY(GammaToSwr(1).IsInfinite());
+      const Outcome again = all[i].Run(all[i].Ordinary);
+      QVERIFY2(again.Kind == ResultKind::Ok, all[i].Name);
+      QVERIFY2(SameBits(again.Values, first[i].Values), all[i].Name);
+    }
+  }
+
+  // Every helper that takes a structure; the others take plain doubles by value.
   void argumentsAreNotChanged() {
-    const ComplexNumber gamma{1, 0};
+    // A negative zero equals 0, so only the comparison of bits sees one that lost its sign.
+    const ComplexNumber gamma{0.5, -0.0}, z0{50, -0.0};
     const PolarNumber degrees{0.5, 90};
-    // The copy is not const, so a helper that took its argument by non-const reference would still
-    // compile, and the change would show against the untouched original.
-    PolarNumber copy = degrees;
-    (void)GammaToImpedance(gamma, {50, 0});
-    (void)PolarDegreesToRadians(copy);
-    QCOMPARE(copy.Magnitude, degrees.Magnitude);
-    QCOMPARE(copy.Angle, degrees.Angle);
+    // The copies are not const, so a helper that took its argument by non-const reference would
+    // still compile, and the change would show against the untouched originals.
+    ComplexNumber a = gamma, b = z0;
+    PolarNumber p = degrees;
+    auto unchanged = [&] {
+      return SameBits(a.Real, gamma.Real) && SameBits(a.Imaginary, gamma.Imaginary) && SameBits(b.Real, z0.Real) &&
+             SameBits(b.Imaginary, z0.Imaginary) && SameBits(p.Magnitude, degrees.Magnitude) &&
+             SameBits(p.Angle, degrees.Angle);
+    };
+    QVERIFY(ComplexToPolar(a).Ok() && unchanged());
+    QVERIFY(PolarToComplex(p).Ok() && unchanged());
+    QVERIFY(ComplexAdd(a, b).Ok() && unchanged());
+    QVERIFY(ComplexSubtract(a, b).Ok() && unchanged());
+    QVERIFY(ComplexMultiply(a, b).Ok() && unchanged());
+    QVERIFY(ComplexDivide(a, b).Ok() && unchanged());
+    QVERIFY(GammaToImpedance(a, b).Ok() && unchanged());
+    QVERIFY(ImpedanceToGamma(a, b).Ok() && unchanged());
+    QVERIFY(PolarDegreesToRadians(p).Ok() && unchanged());
   }
 
   // Python's cmath, run as an outside program, over random and boundary
@@ -437,10 +518,8 @@
       compared[fn]++;
     }
     // Every helper was really compared, many times.
-    for (const char* fn : {"ComplexToPolar", "PolarToComplex", "ComplexAdd", "ComplexSubtract", "ComplexMultiply",
-                           "ComplexDivide", "GammaToImpedance", "ImpedanceToGamma", "RadiansToDegrees",
-                           "DegreesToRadians", "PolarDegreesToRadians", "GammaToSwr", "Atan2"})
-      QVERIFY2(compared.value(QString::fromLatin1(fn)) >= 200, fn);
+    for (const Helper& h : AllHelpers())
+      QVERIFY2(compared.value(QString::fromLatin1(h.Name)) >= 200, h.Name);
     // Guards against a script that stops producing the special cases, in which case the branch
     // above would go untested without a failure.
     QVERIFY(compared.value(QStringLiteral("Atan2 snap")) > 0);
